When vertex positions live in a property other than the standard one, the manager writes the OBJ file itself, and `Save_Obj_Mesh` ignores its options. A caller who sets OpenMesh's `VertexNormal` or `VertexColor` option gets bare positions and faces with no hint that anything is missing. An OBJ saved this way should carry the mesh's vertex normals and vertex colours when those options ask for them. If the mesh has none bound, the save should still succeed and say so on stderr. A save that asks for neither must produce the same file as today.

`Save_Obj_Mesh` takes a `QVCIOOption` but leaves the parameter unnamed, so nothing in it can influence the output. Every vertex becomes a `v` line with three coordinates, and every face that is not deleted becomes an `f` line of plain vertex numbers. The options class describes its low bits as OpenMesh's reader and writer options, so a caller has good reason to expect `VertexNormal` and `VertexColor` to count here as well.

The cause is simply that the function was written for the minimal case. The data is within reach, though: `QVCMesh` offers `get_VNormal_Prop` and `get_VColor_Prop` next to the `get_VPoint_Prop` that the function already uses. Reading through these handles also keeps the writer consistent, because this function exists for meshes whose data may sit in properties other than OpenMesh's standard ones. Going through `mesh.normal(v)` or `mesh.color(v)` would bypass the names the mesh is bound to.

I considered handing these meshes to OpenMesh's own writer after copying the positions into the standard property. That would overwrite positions the caller may still need, or require a copy of the whole mesh, just to gain two attributes. Extending the small writer is cheaper and leaves the mesh untouched. No new flag is needed either, since the two OpenMesh options already say exactly what is wanted.

For colours, OBJ has no official element, but a widely used convention puts three more numbers after the position, each between 0 and 1. The mesh stores colours as bytes, so I divide each by 255.0. With the stream's default of six significant digits, neighbouring byte values stay distinct, so a reader that rounds can recover the original byte. Whether this program's own OBJ reader accepts that form still has to be checked, although it probably does, because its mesh data has a place for colours.

For normals, the format has `vn` lines and the `a//n` form for a face corner without a texture coordinate. Numbering the normals exactly like the vertices would be simplest, but it forces a `vn` line for vertices whose normal is useless. A vertex that no face uses can plausibly have a zero normal, and a degenerate face could leave one that is not finite. Writing `nan` into a model file is worse than writing nothing, so I skip any normal whose length is zero or not finite.

Skipping means that normal numbers can differ from vertex numbers. The function that writes the `vn` lines therefore returns, for each vertex, the 1-based number of its normal, or 0 when it has none. A face then refers to normals only when all of its corners have one, because OBJ does not allow the two corner forms to be mixed within one face. Other faces in the same file keep their normals.

Take a triangle whose first vertex is at (1, 0, 0), with colour (255, 51, 0), and whose three normals are all (0, 0, 1). Today, whatever the options say, that vertex gives `v 1 0 0` and the face gives `f 1 2 3`. With both options set, the vertex line becomes `v 1 0 0 1 0.2 0`, three lines `vn 0 0 1` follow the vertices, and the face becomes `f 1//1 2//2 3//3`. With neither option set, the output remains `v 1 0 0` and `f 1 2 3`.

For the skipping case, take four vertices where only the second has a zero normal, and set `VertexNormal`. The vertices get normal numbers 1, 0, 2 and 3, and three `vn` lines are written. A face on vertices 1, 3 and 4 becomes `f 1//1 3//2 4//3`, while a face on vertices 1, 2 and 3 stays `f 1 2 3`. Using the vertex number on both sides of the slashes would point the first of these faces at the wrong normals, and that is the mistake a test should guard against.

A mesh may have no normal or colour property bound when the option asks for one. Refusing would break a caller whose save succeeds today with such an option set, so the file is written without that part and a note goes to stderr. I use `std::cerr` with the function's usual prefix, since its other messages are printed the same way. I also leave the option flags alone: a caller may reuse the same object for the next save, and having a bit vanish there would be surprising.

The normals written are the vertex normals, which is what the option names. The mesh can also hold corner normals split at creases, but writing those would mean a different layout, with a normal per face corner, and no option bit here asks for that. I write the normals as stored rather than rescaling them, because the writer should report what the mesh holds.

Positions keep their present formatting, and all vertices are still written, so the vertex numbers in the faces do not move. The check for deleted faces stays ahead of the face output, so deleted faces are still left out. The header describes only the plain `v` and `f` output, which remains accurate for a save that asks for neither extra. A comment at the definition explains what the two options add.

Tests should bind positions to a property of their own and compare the text for four cases: neither option, each option alone, and both together. One more test should give a vertex a zero normal and check both face forms from the example above. A last one should request normals from a mesh whose normal handle is invalid, then expect a successful save, a plain file and the note on stderr.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace QVMesh {
 
@@ -41,6 +42,71 @@
     add(mesh.fprops_begin(), mesh.fprops_end());
     add(mesh.mprops_begin(), mesh.mprops_end());
     return layout;
+}
+
+// What an OBJ file is to hold beyond positions and faces; an invalid handle: not written.
+struct Obj_Extras {
+    QVCMesh::VPoint_Handle Normals;
+    QVCMesh::VColor_Handle Colors;
+};
+
+// The extras the options ask for. One the mesh lacks is left out with a note on stderr.
+Obj_Extras Find_Obj_Extras(const QVCMesh& mesh, const QVCIOOption& option)
+{
+    Obj_Extras extras;
+    if (option.has_Flag(OpenMesh::IO::Options::VertexNormal)) {
+        extras.Normals = mesh.get_VNormal_Prop();
+        if (!extras.Normals.is_valid())
+            std::cerr << "QVCIOManager::Save_Obj_Mesh : note: no vertex normals to write\n";
+    }
+    if (option.has_Flag(OpenMesh::IO::Options::VertexColor)) {
+        extras.Colors = mesh.get_VColor_Prop();
+        if (!extras.Colors.is_valid())
+            std::cerr << "QVCIOManager::Save_Obj_Mesh : note: no vertex colours to write\n";
+    }
+    return extras;
+}
+
+// The colour that follows a position on its "v" line: three numbers from 0 to 1.
+void Write_Obj_Color(std::ostream& out, const OpenMesh::Vec3uc& color)
+{
+    for (int k = 0; k < 3; ++k)
+        out << " " << color[k] / 255.0;
+}
+
+// A "vn" line for each vertex whose normal has a direction. Returns the 1-based number of
+// each vertex's normal, 0 for a vertex without one.
+std::vector<int> Write_Obj_Normals(std::ostream& out, const QVCMesh& mesh,
+                                   QVCMesh::VPoint_Handle normals)
+{
+    std::vector<int> numbers(mesh.n_vertices(), 0);
+    int written = 0;
+    for (QVCMesh::VertexHandle v : mesh.all_vertices()) {
+        const OpenMesh::Vec3d& n = mesh.property(normals, v);
+        const double length = n.norm();
+        if (!std::isfinite(length) || length <= 0.0)
+            continue;
+        out << "vn " << n[0] << " " << n[1] << " " << n[2] << "\n";
+        numbers[v.idx()] = ++written;
+    }
+    return numbers;
+}
+
+// The "f" line of a face. OBJ wants all corners of a face written alike, so the face names
+// its normals only when every corner has one; `normals` is empty when none were written.
+void Write_Obj_Face(std::ostream& out, const QVCMesh& mesh, QVCMesh::FaceHandle f,
+                    const std::vector<int>& normals)
+{
+    bool with_normals = !normals.empty();
+    for (QVCMesh::VertexHandle v : mesh.fv_range(f))
+        with_normals = with_normals && normals[v.idx()] > 0;
+    out << "f";
+    for (QVCMesh::VertexHandle v : mesh.fv_range(f)) {
+        out << " " << v.idx() + 1;
+        if (with_normals)
+            out << "//" << normals[v.idx()];
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -299,7 +365,9 @@
     return dot == std::string::npos ? file_name : file_name.substr(dot + 1);
 }
 
-bool QVCIOManager::Save_Obj_Mesh(QVCMesh& mesh, const std::string& file_name, QVCIOOption&)
+// OpenMesh's VertexColor option adds "r g b" to the "v" lines; VertexNormal adds "vn" lines
+// and makes the faces "f a//n b//n c//n".
+bool QVCIOManager::Save_Obj_Mesh(QVCMesh& mesh, const std::string& file_name, QVCIOOption& option)
 {
     if (!mesh.is_Valid())
         return false;
@@ -308,6 +376,7 @@
         std::cerr << "QVCIOManager::Save_Obj_Mesh : Invalid vertex property handle\n";
         return false;
     }
+    const Obj_Extras extras = Find_Obj_Extras(mesh, option);
     std::ofstream out(file_name, std::ios::out | std::ios::trunc);
     if (!out) {
         std::cerr << "QVCIOManager::Save_Obj_Mesh : Cannot open file\n";
@@ -315,16 +384,19 @@
     }
     for (QVCMesh::VertexHandle v : mesh.all_vertices()) {
         const OpenMesh::Vec3d& p = mesh.property(points, v);
-        out << "v " << p[0] << " " << p[1] << " " << p[2] << "\n";
-    }
+        out << "v " << p[0] << " " << p[1] << " " << p[2];
+        if (extras.Colors.is_valid())
+            Write_Obj_Color(out, mesh.property(extras.Colors, v));
+        out << "\n";
+    }
+    std::vector<int> normal_numbers;
+    if (extras.Normals.is_valid())
+        normal_numbers = Write_Obj_Normals(out, mesh, extras.Normals);
     const bool status = mesh.has_face_status();
     for (QVCMesh::FaceHandle f : mesh.all_faces()) {
         if (status && mesh.status(f).deleted())
             continue;
-        out << "f";
-        for (QVCMesh::VertexHandle v : mesh.fv_range(f))
-            out << " " << v.idx() + 1;
-        out << "\n";
+        Write_Obj_Face(out, mesh, f, normal_numbers);
     }
     out.close();
     return static_cast<bool>(out);
